When a download test fails, its output says too little to find the cause. A flash or code buffer mismatch names a single position, printed in decimal although hex is intended, and gives no idea how many bytes are wrong or what lies around them. A job stopped at its deadline, a window that is not idle and a missing combo box item are reported without the log or the items on offer. Make these failures show that context, with byte positions and values in hex. What passes and what fails must stay the same.

The helpers here decide whether a download test passes, and their text is often all that is left of a failed run, because the simulated chip and the window are gone by then. So I look at what each helper knows at the moment it fails and how much of that it passes on. At present it passes on very little.

`flash_holds` walks the expected bytes and returns at the first one that is unprogrammed or different. One wrong byte and a whole block written to the wrong place therefore each give just a single line. Those are different faults, and the number of wrong bytes together with their extent would separate them at once.

The position itself is also misleading. The comment promises the address in hex, and the code streams `std::hex` into the `AssertionFailure()` result. However, googletest formats each value streamed into an `AssertionResult` through a temporary `Message` of its own. The manipulator changes a stream that is then discarded, and the address that follows is printed in decimal. `buffer_holds` uses the same pattern, so it has the same defect.

Take an expected image of 1000 bytes from address 0, where the flash matches except at 0103h, which holds 00h where 5Ch is expected. The present lines give "at 259: 0 instead of 92". A reader who trusts the comment looks at 0259h, which is the wrong place. The new lines give "at 00103h: 00h instead of 5Ch", then "1 of 1000 bytes wrong, from 00103h to 00103h, 0 of them not programmed". Below that come three rows of sixteen bytes, starting at 000F0h, 00100h and 00110h, each with the expected bytes above the found ones.

The smallest repair would be to build the hex text correctly and leave the early return in place. That cures the wrong base but still hides the extent of the damage. Since both helpers compare an image with bytes found somewhere, I prefer one shared comparison, `compare_image`, that goes through the whole image, counts the wrong bytes, and remembers the first and the last. The headline still describes the first mismatch, because that is usually where the fault begins.

The two helpers differ only in where a byte comes from and whether it can be absent. I express that as a function from an offset to an optional byte. For the flash it gives nothing when the written flag is not set, so an unprogrammed byte that happens to equal the expected value still fails, as it does now. An empty optional never equals a byte, so the comparison needs no special case, and the rows show such a byte as "--".

Going on after the first mismatch brings one new risk. The present loop stops early, so a failing comparison rarely gets near the end of the flash. The new one visits every offset, and an image placed too high would index past the end of the vector. I therefore test the address against `flash.size()` before asking for the written flag and count anything beyond it as not programmed. Such an image fails with a readable message.

`buffer_holds` keeps its rule that the buffer may be longer than the image and that the surplus is not compared. Its size check stays ahead of the comparison, which also keeps every index inside the data. Today it says only "buffer too small". With both sizes in the message, an empty buffer can be told from one that is a few bytes short. Its mismatch text changes from "differs at" to the same headline the flash uses, so it now shows both values too.

The deadline failure has a similar gap. It states the number of milliseconds and then stops the job, but not how far the job got. The log box holds exactly that, so I append its last eight non-empty lines. The text is read while the failure is being built, before `comStop_Download_click` runs, so whatever the stop itself writes cannot push the interesting lines out. The existing sentence stays at the front of the message.

`expect_idle` makes a series of separate checks on the state, the port and the buttons. When one fails, the natural question is what the window did last. A `SCOPED_TRACE` at the top attaches the same log lines to any failure in that function, without repeating them in each expectation. It costs one read of the log text per call and prints nothing when everything passes. An empty log is named as such, because that is also a useful answer.

`set_combo` reports only the text it failed to find. Whether the list is empty, holds other rates or spells the item differently has to be found out by hand. I add the control's `full_name()`, the number of items and the items themselves. The index still stays as it was when nothing matches, and the failure is still recorded once.

I keep all of this inside this source file, in an unnamed namespace. The helpers' signatures are used by many tests, in forms such as `EXPECT_TRUE(flash_holds(first))` and `EXPECT_TRUE(buffer_holds(held))`, and none of them needs to change. I considered a switch for the longer output, but the extra text appears only on failure, when it is wanted, so a switch would only mean running the test again.

A few edges need care. An empty image succeeds, as before. A mismatch in the first row has no row before it, so the rows start at the image's beginning, and one near the end is cut off at the image's last byte. Rows count from the start of the image and not from a multiple of sixteen, which is harmless because each row carries its own address. The address is padded to five digits, enough for the simulated flash of 20000h bytes.

The pass and fail conditions are the same for every image that lies within the flash, so the existing tests should notice nothing. If the output itself is to be pinned down, a test could compare a flash with one altered byte and look for the hex address and the count in the result's message. It could do the same for an unprogrammed byte and for a mismatch in the first and the last row. It still has to be checked that no test compares the old wording literally, which I think is unlikely for failure text.

@@ -5,6 +5,8 @@
  * its model, rates and port, then opens HEX files written into its own temporary folder through
  * the window's buttons. Presses that may start a job run under within_deadline, whose timer stops
  * a job that runs too long. TearDown removes the wait hook and closes the port and timers.
+ * A failed comparison of the flash or the code buffer shows the bytes around the first mismatch,
+ * and a job past its deadline or a window that is not idle shows the end of the log.
  */
 #include "download_fixture.h"
 
@@ -16,12 +18,97 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "download/stop.h"
 #include "link/port_control.h"
 #include "shell/log.h"
 
 namespace vrq {
+
+namespace {
+
+constexpr std::size_t kRowBytes = 16;
+// Enough for every address of the simulated flash.
+constexpr int kAddressDigits = 5;
+constexpr int kLogTailLines = 8;
+
+// The byte found at an offset of the expected image; nothing where none was programmed.
+using FoundByte = std::function<std::optional<std::uint8_t>(std::size_t offset)>;
+
+// `value` in upper-case hex, padded with zeros to `digits`. Made as text, because an
+// AssertionResult formats each streamed value on its own and so forgets std::hex.
+std::string padded_hex(std::uint32_t value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The row of the image that holds `offset`, with the row before and the row after it: the expected
+// bytes above the found ones, "--" for a byte not programmed.
+std::string rows_around(const std::vector<std::uint8_t>& image, std::uint32_t address,
+                        std::size_t offset, const FoundByte& found) {
+    const std::size_t row = offset / kRowBytes;
+    const std::size_t begin = (row > 0 ? row - 1 : 0) * kRowBytes;
+    const std::size_t end = std::min(image.size(), (row + 2) * kRowBytes);
+    std::string text;
+    for (std::size_t start = begin; start < end; start += kRowBytes) {
+        std::string expected;
+        std::string actual;
+        for (std::size_t i = start; i < std::min(end, start + kRowBytes); ++i) {
+            const std::optional<std::uint8_t> byte = found(i);
+            expected += " " + padded_hex(image[i], 2);
+            actual += " " + (byte ? padded_hex(*byte, 2) : std::string("--"));
+        }
+        text += "\n  " + padded_hex(address + static_cast<std::uint32_t>(start), kAddressDigits) +
+                "h expected" + expected + "\n         found   " + actual;
+    }
+    return text;
+}
+
+// Compares the whole image, which starts at `address`, with the bytes found. A failure names the
+// first mismatch, then how many bytes are wrong and where, then the rows around the first.
+::testing::AssertionResult compare_image(const std::vector<std::uint8_t>& image,
+                                         std::uint32_t address, const FoundByte& found) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t wrong = 0;
+    std::size_t absent = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::optional<std::uint8_t> byte = found(i);
+        if (byte == image[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+        if (!byte) ++absent;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const auto place = [address](std::size_t offset) {
+        return padded_hex(address + static_cast<std::uint32_t>(offset), kAddressDigits) + "h";
+    };
+    const std::optional<std::uint8_t> byte = found(first);
+    std::string text = "not programmed at " + place(first);
+    if (byte)
+        text = "at " + place(first) + ": " + padded_hex(*byte, 2) + "h instead of " +
+               padded_hex(image[first], 2) + "h";
+    text += "\n" + std::to_string(wrong) + " of " + std::to_string(image.size()) +
+            " bytes wrong, from " + place(first) + " to " + place(last) + ", " +
+            std::to_string(absent) + " of them not programmed";
+    return ::testing::AssertionFailure() << text << rows_around(image, address, first, found);
+}
+
+// The last lines of the window's log that are not empty, for a failure's output.
+std::string log_tail_text(Form& form) {
+    const QStringList lines = form.c("textMsg").text().split("\r\n", Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return "the log is empty";
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - kLogTailLines));
+    return "the log ends with:\n  " + tail.join("\n  ").toStdString();
+}
+
+}  // namespace
 
 // In ChipCase field order: newer_loader, sum16, ack80_first and reload16 are all false, the clock
 // is 11059200 Hz, and the rates run from "9600" to "115200".
@@ -223,7 +310,9 @@
     // Again after every further deadline: a broken path may start one more.
     QTimer deadline;
     QObject::connect(&deadline, &QTimer::timeout, [&form, deadline_ms] {
-        ADD_FAILURE() << "a job still ran after " << deadline_ms << " ms; stopped";
+        // The log is read before the stop below adds its own lines.
+        ADD_FAILURE() << "a job still ran after " << deadline_ms << " ms; stopped\n"
+                      << log_tail_text(form);
         comStop_Download_click(form);
     });
     deadline.start(deadline_ms);
@@ -267,30 +356,25 @@
 
 ::testing::AssertionResult DownloadTest::flash_holds(const std::vector<std::uint8_t>& bytes,
                                                      std::uint32_t address) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::vector<std::uint8_t>& flash = loader().flash();
+    // The written flag is checked first, so an unprogrammed byte that happens to equal the
+    // expected value still fails. An address past the flash counts as not programmed.
+    return compare_image(bytes, address, [&](std::size_t i) -> std::optional<std::uint8_t> {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        // The written flag is checked first, so an unprogrammed byte that happens to equal the
-        // expected value still fails. Only the first mismatch is reported, with its address in
-        // hex.
-        if (!loader().written(at))
-            return ::testing::AssertionFailure() << "not programmed at " << std::hex << at;
-        if (loader().flash()[at] != bytes[i])
-            return ::testing::AssertionFailure()
-                   << "at " << std::hex << at << ": " << int(loader().flash()[at]) << " instead of "
-                   << int(bytes[i]);
-    }
-    return ::testing::AssertionSuccess();
+        if (at >= flash.size() || !loader().written(at)) return std::nullopt;
+        return flash[at];
+    });
 }
 
 ::testing::AssertionResult DownloadTest::buffer_holds(const std::vector<std::uint8_t>& image) {
     const std::vector<std::uint8_t>& data = f().buffers.code_file.data;
     // The buffer may be longer than the image; bytes past the image are not compared.
-    if (data.size() < image.size()) return ::testing::AssertionFailure() << "buffer too small";
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        if (data[i] != image[i])
-            return ::testing::AssertionFailure() << "differs at " << std::hex << i;
-    }
-    return ::testing::AssertionSuccess();
+    if (data.size() < image.size())
+        return ::testing::AssertionFailure() << "buffer too small: " << data.size()
+                                             << " bytes for an image of " << image.size();
+    return compare_image(image, 0, [&data](std::size_t i) {
+        return std::optional<std::uint8_t>(data[i]);
+    });
 }
 
 void DownloadTest::tick() {
@@ -307,6 +391,8 @@
 }
 
 void DownloadTest::expect_idle() {
+    // Shown with any failure below: what the window did last.
+    SCOPED_TRACE(log_tail_text(f()));
     // A ui_state of 0 together with both Download buttons enabled and Stop disabled is what these
     // tests treat as idle.
     EXPECT_EQ(f().shell.ui_state, 0);
@@ -328,7 +414,11 @@
             return;
         }
     }
-    ADD_FAILURE() << "no item " << item.toStdString();
+    QStringList items;
+    for (int i = 0; i < combo.list_count(); ++i) items << combo.list_item(i);
+    ADD_FAILURE() << "no item " << item.toStdString() << " in " << combo.full_name().toStdString()
+                  << ", which lists " << combo.list_count()
+                  << " items: " << items.join(", ").toStdString();
 }
 
 bool matches(const QString& pattern, const QString& line) {
